The activity card picks the colours of its quieter parts once, while it is being built. If the palette changes while the window is open, for example when the desktop switches from a light to a dark scheme, the tray symbol, the two empty-state sentences and the "THIS SESSION" caption keep the colours of the old palette and can become almost unreadable on the new background. These four parts should take their tones from the card's current palette, both at the start and after a palette change. Texts, fonts, layout and tone strengths should stay as they are.

The card uses muted tones in four places: the tray symbol, the two sentences under it, and the "THIS SESSION" caption beside the heading. The symbol gets its colour from `kit::toneColor(empty->palette(), kit::Tone::tertiary)`, which runs once inside `emptyState()`. The three labels get theirs from the tone argument of `kit::plainLabel`, which also runs once, while the constructor builds the card.

The cause of the problem is that a tone is a relation, while a stored colour is a fixed value. `toneColor` takes the palette's window-text colour and returns it at the tone's opacity. `SymbolView` stores the resulting `QColor`, and the kit documents that a label with a tone other than primary gets that colour in its own palette. A colour set explicitly in a widget's palette takes precedence over what the widget would inherit, so a new palette on the application or on an ancestor does not replace it.

Suppose the window text is black, (0, 0, 0), when the card is built, and a dark scheme then makes it white, (255, 255, 255). Under the present lines the tray stays black at the tertiary opacity, and so do the second sentence and the caption, while the first sentence stays black at the secondary opacity. All of this is then drawn on a background that is now dark. Under the new lines all four become white at the same opacities as before. The "Recent activity" heading does not have the problem, because it is created in the primary tone, which puts no colour into the label's palette.

Qt sends a widget `QEvent::PaletteChange` once its own palette has changed, whether the change comes from the application, from an ancestor or from a direct `setPalette()`. That is the right moment to work the tones out again. The obvious hook would be a `changeEvent()` override on `ActivityCard`, but the class does not declare one, and its interface does not need to grow for what is purely an internal matter of presentation. A small `QObject` local to this source file, installed as an event filter on the card, receives the same event. It needs neither signals nor `qobject_cast`, so it does without `Q_OBJECT`.

I considered turning only the empty state into a `QWidget` subclass with its own `changeEvent()`. That would repair the tray and the two sentences but leave out the caption, which sits in the card's heading and would need a second mechanism. One helper that watches the card serves all four parts, and both the heading and `emptyState()` can register with it.

Calling `applyTextStyle` again on each label would be a trap. It would probably read the window-text colour from the label's own palette, and that is exactly the entry holding the stale colour, so the label would get the old colour back. The helper therefore always reads `m_card->palette()`, where nothing in this code overrides the text colour, and passes the result to `kit::setTextColor`. That function concerns the colour alone, so the text style set by `plainLabel` stays in place.

Each part is registered as a tone plus a function that accepts a colour. The symbol and the labels take their colours through different calls, `setColor` and `kit::setTextColor`, and the function hides that difference from the refresh loop. Registration also applies the colour at once, so the first colouring and the later ones go through the same function. For the same reason I leave the tone out of the `plainLabel` calls: otherwise every tone would be written in two places that could drift apart.

This moves the source of the initial label colours slightly. At present a label is coloured before it has a parent, so its tone probably comes from the application's palette; afterwards it comes from the card's. The two agree unless an ancestor has a palette of its own, and in that case the card's palette is the better source, because it is the one that applies where the card is displayed.

Recursion is not a concern. Setting a label's colour changes the label's palette and sends the event to the label, while the filter reacts only when the watched object is the card. The filter passes every event on to `QObject::eventFilter`, so the card still handles its own palette change as usual. As for lifetime, the helper is a child of the card, and the widgets it refers to are held in the card's layouts, so they all go away together with the card.

The detail pane passes logs to `setActivity()`, and that path needs no change. Nor does it matter which half of the card is on display when the palette changes: the helper recolours the empty state even while it is hidden, so it already has the right tones when the log becomes empty again.

A test should build a card, give it a palette whose window text is white, and check that the `SymbolView` under "activityEmpty" reports `kit::toneColor(card.palette(), kit::Tone::tertiary)` from `color()`. It should make the same comparison for the window-text colour in the palettes of the three labels, with the secondary tone for the first sentence. Changing the palette a second time within the test would show that the refresh is not a one-off and that opacity does not build up from one change to the next. I would also check that the fonts are the same before and after, since only colours are meant to change.

@@ -1,7 +1,7 @@
 /*
  * Presents an activity log as a titled card holding both an empty-state message and a list, of
  * which setActivity() shows one at a time. The log goes into the model, and the list takes its
- * rows from there.
+ * rows from there. The muted texts and the tray symbol follow the palette of the card.
  */
 #include "app/detail/ActivityCard.h"
 
@@ -10,15 +10,62 @@
 #include "kit/PlainText.h"
 #include "kit/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-QWidget *emptyState(QWidget *parent)
+// Gives parts of the card their tones, and gives them again when the card's palette changes. A tone
+// is the window-text colour at reduced opacity, but the parts store it as a fixed colour, which
+// does not follow a switch between a light and a dark scheme by itself.
+class TonedParts final : public QObject {
+public:
+    explicit TonedParts(QWidget *card) : QObject(card), m_card(card) { m_card->installEventFilter(this); }
+
+    // Calls setColor at once, and again after each change of the card's palette.
+    void add(kit::Tone tone, std::function<void(const QColor &)> setColor)
+    {
+        setColor(kit::toneColor(m_card->palette(), tone));
+        m_parts.append(Part{tone, std::move(setColor)});
+    }
+
+    void addLabel(kit::Tone tone, QLabel *label)
+    {
+        add(tone, [label](const QColor &color) { kit::setTextColor(label, color); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        kit::Tone tone;
+        std::function<void(const QColor &)> setColor;
+    };
+
+    // The tones come from the card's palette: a label's own already holds the toned colour.
+    void refresh() const
+    {
+        for (const Part &part : m_parts)
+            part.setColor(kit::toneColor(m_card->palette(), part.tone));
+    }
+
+    QWidget *m_card;
+    QList<Part> m_parts;
+};
+
+QWidget *emptyState(QWidget *parent, TonedParts &tones)
 {
     auto *empty = new QWidget(parent);
     empty->setObjectName(QStringLiteral("activityEmpty"));
@@ -26,12 +73,13 @@
     stack->setContentsMargins(0, 25, 0, 25);
     stack->setSpacing(8);
     auto *tray = new kit::SymbolView(kit::Symbol::tray, 24);
-    tray->setColor(kit::toneColor(empty->palette(), kit::Tone::tertiary));
+    tones.add(kit::Tone::tertiary, [tray](const QColor &color) { tray->setColor(color); });
     stack->addWidget(tray, 0, Qt::AlignHCenter);
-    QLabel *first = kit::plainLabel(QStringLiteral("Your uploads will appear here."), kit::TextStyle::body,
-                                    kit::Tone::secondary);
+    QLabel *first = kit::plainLabel(QStringLiteral("Your uploads will appear here."), kit::TextStyle::body);
+    tones.addLabel(kit::Tone::secondary, first);
     QLabel *second = kit::plainLabel(QStringLiteral("Edit a file in your local folder to get started."),
-                                     kit::TextStyle::caption, kit::Tone::tertiary);
+                                     kit::TextStyle::caption);
+    tones.addLabel(kit::Tone::tertiary, second);
     for (QLabel *label : {first, second}) {
         label->setAlignment(Qt::AlignHCenter);
         stack->addWidget(label);
@@ -59,6 +107,7 @@
     : QWidget(parent), m_list(new ActivityList), m_rows(new ActivityListModel(m_list))
 {
     setObjectName(QStringLiteral("activityCard"));
+    auto *tones = new TonedParts(this);
     auto *card = new CardFrame(14, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -67,10 +116,12 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(kit::plainLabel(QStringLiteral("Recent activity"), kit::TextStyle::headline));
     heading->addStretch(1);
-    heading->addWidget(kit::plainLabel(QStringLiteral("THIS SESSION"), kit::TextStyle::sessionCaption, kit::Tone::tertiary));
+    QLabel *session = kit::plainLabel(QStringLiteral("THIS SESSION"), kit::TextStyle::sessionCaption);
+    tones->addLabel(kit::Tone::tertiary, session);
+    heading->addWidget(session);
     card->stack()->addLayout(heading);
 
-    m_empty = emptyState(this);
+    m_empty = emptyState(this, *tones);
     card->stack()->addWidget(m_empty);
     m_list->setModel(m_rows);
     // The card starts out as it looks for an empty log, until setActivity() is called.
